Checking and writing the launcher's small text files asks the file system the same question more than once. A write, or the check before it, looks at the path to learn what lies there, then looks again to learn whether it is a symbolic link. The read check examines a path in detail even when the file simply opens. On a slow or networked home folder each lookup is a wait. Please drop these repeated lookups for files that are in order. Refusal sentences, the handling of links and the files written must stay as they are.

The cost here is path lookups, not computation. These functions handle small text files, so string work hardly matters, while each question about a path is a system call that may reach a network mount. The launcher's configuration code calls the read check, the write check and the write itself, so any repetition inside these functions adds up over one load and save.

On the write side, examine starts with fs::symlink_status(path, ec). That result already says whether path is a symbolic link, but examine returns only a path_kind_t, so the fact is lost. Afterwards write_target calls fs::symlink_status on the same path just to learn it again. In disk_file_write_refusal this happens through folder_refusal, which computes its own target. In write_disk_file it happens right after write_refusal has returned an empty string.

The remedy is to let examine report what it found. An optional linked pointer receives fs::is_symlink(link) directly after the first lookup, and write_refusal uses it to fill a target for its caller. folder_refusal then takes that target as a parameter, and write_disk_file uses the same one. I prefer this to having examine resolve the link itself, because the read check has no use for the resolved path and fs::canonical is the more expensive call.

The fs::canonical step moves into link_target, which assumes that its argument is a link and falls back to path on an error, as write_target does today. write_target keeps its name and its result and now calls link_target when its own lookup finds a link. It remains useful where only a path is at hand and nothing has been examined, which is probably the case for the folder lock.

Take a plain file /home/p/a.cfg in a folder that takes new files. Under the present lines disk_file_write_refusal calls fs::symlink_status on it twice, once in examine and once in write_target, and the target is /home/p/a.cfg. Under the new lines there is one such call, linked is false and the target is the same string. The answer is an empty string in both cases. If the path is instead a link to /data/a.cfg, with no further links on the way, the target is /data/a.cfg before and after; fs::canonical still runs once, and only the second fs::symlink_status disappears.

A path where nothing lies needs no link resolution. examine returns PATH_NOTHING only when the type is not_found, which is not a link, so write_refusal can set the target to path itself. That equals what write_target returns today for such a path. A refused path returns its sentence before any target is set, and write_disk_file returns on a non-empty sentence before it uses the target, so the empty string never reaches the write.

The read side has a different kind of waste. disk_file_read_refusal begins with examine, although its purpose is to explain a failure, and usually there is none. An open with FILE_READ and FILE_DISK_ONLY follows links and refuses anything but a regular file, so a successful open already proves that there is nothing to refuse. Asking disk_file_readable first therefore answers the common case with one open. For the plain file above, the examination is skipped entirely and the result is still an empty string.

When that first open fails, I let the existing examination run in full instead of building a sentence from the saved errno. A dangling link and an absent file both fail with ENOENT, yet the first must be refused and the second must not, so errno alone cannot decide. Running the full examination also avoids a false refusal when another program creates the file between the open and the look. The price is one extra failed open for an absent or unreadable file, which I accept because those cases are rarer than a file that opens. The platform layer records the error of a failed open for file_last_error, so it has to be checked that the launcher does not read that value after this call.

I considered opening first on the write side too, and decided against it. Opening for writing can have effects on a device even if the open is then refused, so examine should keep turning such paths away beforehand. Reading carries less of that risk, and the flag's contract says that such an open never blocks on a pipe.

Tests should pin the results, since the saving itself does not show in them. For the write check they should cover a plain file, an absent file, a link to a file in another folder, and a link whose target folder takes no new file, where the sentence must name that folder. For the read check they should cover a readable file, a link to one, an absent path, a folder and a dangling link. A write through a link should leave the link in place and change the file it leads to.

@@ -23,12 +23,14 @@
 
 // What lies at path once symbolic links are followed: nothing at all, a regular file,
 // or something that is no file to read or write (why says what, doing names the
-// failed step: "read", "written").
+// failed step: "read", "written"). linked, when asked for, gets whether path itself is
+// a symbolic link, so that the caller need not look at it a second time.
 enum path_kind_t { PATH_NOTHING, PATH_FILE, PATH_REFUSED };
 
-path_kind_t examine(const std::string &path, const char *doing, std::string *why) {
+path_kind_t examine(const std::string &path, const char *doing, std::string *why, bool *linked = nullptr) {
     std::error_code ec;
     const fs::file_status link = fs::symlink_status(path, ec);
+    if (linked) *linked = fs::is_symlink(link);
     if (link.type() == fs::file_type::not_found) return PATH_NOTHING;
     if (ec) {
         *why = quoted(path) + " cannot be " + doing + ": " + ec.message();
@@ -54,18 +56,25 @@
     return PATH_FILE;
 }
 
-// The file a write of path lands in: the one its symbolic links lead to, or path.
-std::string write_target(const std::string &path) {
+// The file the symbolic link at path leads to in the end; path itself when the way
+// there cannot be followed.
+std::string link_target(const std::string &path) {
     std::error_code ec;
-    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
     const fs::path target = fs::canonical(path, ec);
     return ec ? path : target.string();
 }
 
-// Whether the folder of the file at path takes a new file, as a write needs one for
-// its temporary file: found by making one there and removing it at once.
-std::string folder_refusal(const std::string &path, const char *doing, bool has_file) {
-    const std::string target = write_target(path);
+// The file a write of path lands in: the one its symbolic links lead to, or path. For
+// a path that was not examined; write_refusal tells it without another look.
+std::string write_target(const std::string &path) {
+    std::error_code ec;
+    return fs::is_symlink(fs::symlink_status(path, ec)) ? link_target(path) : path;
+}
+
+// Whether the folder of target, the file a write of path lands in, takes a new file, as
+// the write needs one for its temporary file: found by making one there and removing it
+// at once.
+std::string folder_refusal(const std::string &path, const std::string &target, const char *doing, bool has_file) {
     int error = 0;
     if (platform::file_try_write(target.c_str(), 0, &error)) return "";
     if (!has_file) return quoted(path) + " cannot be " + doing + ": " + system_text(error);
@@ -73,9 +82,12 @@
            " takes no new file: " + system_text(error);
 }
 
-std::string write_refusal(const std::string &path, bool try_folder) {
+// Why the file at path cannot be written, "" when it can: target then holds the file
+// the write lands in. Its folder is tried as well when try_folder says so.
+std::string write_refusal(const std::string &path, bool try_folder, std::string *target) {
     std::string why;
-    switch (examine(path, "written", &why)) {
+    bool linked = false;
+    switch (examine(path, "written", &why, &linked)) {
         case PATH_REFUSED: return why;
         case PATH_FILE: {
             // A file with no write bit is the player's to keep, as the game keeps it,
@@ -86,11 +98,13 @@
             platform::native_file_t f;
             if (!f.open(path.c_str(), platform::FILE_WRITE | platform::FILE_DISK_ONLY))
                 return quoted(path) + " cannot be written: " + system_text(errno);
-            return try_folder ? folder_refusal(path, "written", true) : "";
+            *target = linked ? link_target(path) : path;
+            return try_folder ? folder_refusal(path, *target, "written", true) : "";
         }
         case PATH_NOTHING: break;
     }
-    return try_folder ? folder_refusal(path, "made", false) : "";
+    *target = path;
+    return try_folder ? folder_refusal(path, *target, "made", false) : "";
 }
 
 }  // namespace
@@ -123,6 +137,8 @@
 }
 
 std::string disk_file_read_refusal(const std::string &path) {
+    // A regular file that opens needs no closer look: only a failure has to be explained.
+    if (disk_file_readable(path)) return "";
     std::string why;
     switch (examine(path, "read", &why)) {
         case PATH_REFUSED: return why;
@@ -135,12 +151,15 @@
     return "";
 }
 
-std::string disk_file_write_refusal(const std::string &path) { return write_refusal(path, true); }
+std::string disk_file_write_refusal(const std::string &path) {
+    std::string target;
+    return write_refusal(path, true, &target);
+}
 
 std::string write_disk_file(const std::string &path, const std::string &text) {
-    std::string why = write_refusal(path, false);
+    std::string target;
+    std::string why = write_refusal(path, false, &target);
     if (!why.empty()) return why;
-    const std::string target = write_target(path);
     int error = 0;
     if (!platform::file_write_whole(path.c_str(), text.data(), text.size(), &error))
         return quoted(path) + " cannot be written: " + system_text(error);
